A disc or cue sheet field written in UTF-8 can be cut at a byte count, so that its last character is incomplete. Today that one broken character makes the whole field read as Latin-1: "Café Sal" followed by half of an "é" is shown as "CafÃ© SalÃ". Such a field should be shown as the text it holds, without the incomplete character, when the rest is valid UTF-8 with at least one character beyond ASCII. The same should hold for fields that arrive encoded twice. Latin-1 fields that merely end in an accented letter must still read as they do now.

Both places that interpret the bytes of a field, `tidyDiscText` and `undoDoubleEncoding`, ask `decodeUtf8` for an all-or-nothing answer. It uses a stateless `QStringDecoder` and returns `std::nullopt` as soon as `hasError()` is true. A sequence that starts at the end of the input and never finishes counts as an error there, just like a stray byte in the middle. `tidyDiscText` then falls back to `QString::fromLatin1`, which turns every correct multi-byte character in the field into two or more wrong ones.

This matters because CD-TEXT fields have limited room, and the project's own limit, `kMaxDiscTextLength`, rests on that fact. Software that fills such a field probably counts bytes in some cases, and a cut by bytes can easily land inside a character. One lost letter at the end is a small flaw, but a title that is garbled from its first accent onwards is a large one. The damage is also unnecessary, because everything before the cut is still good UTF-8.

Take the bytes `Caf\xC3\xA9 Sal\xC3`. Under the present lines the final `\xC3` makes the decoding fail, so the Latin-1 reading gives "CafÃ© SalÃ". `undoDoubleEncoding` then turns that text back into the same bytes, fails for the same reason and returns the text unchanged. With the new lines, the last byte is recognised as the start of a two-byte character that has only one byte. The remaining `Caf\xC3\xA9 Sal` is decoded, and the result is "Café Sal".

The obvious danger is real Latin-1 text. The bytes `Caf\xE9` are a correct Latin-1 "Café", yet `\xE9` is also the first byte of a three-byte UTF-8 character. If I dropped every unfinished tail, this field would become "Caf", which is worse than today. So I accept a cut only when the bytes before it contain something beyond ASCII and that part decodes strictly. Here the part before `\xE9` is plain ASCII, so the new function returns `std::nullopt` and the Latin-1 reading stays "Café".

That rule leaves a field whose only accented character is the cut one reading as it does now. I think that is right, because nothing in those bytes separates the two readings, and Latin-1 words ending in an accented letter are common. When a complete multi-byte sequence comes earlier, the evidence is much stronger: Latin-1 text seldom puts an accented capital directly before a character in the range 0x80 to 0xBF, and every other high byte would have to fit the pattern as well.

I considered simply dropping the `Stateless` flag, since a stateful decoder waits for more input instead of reporting an unfinished sequence. That would be shorter, but the code would not learn that bytes were held back, and it needs to know this to demand the evidence above. `Caf\xE9` would then quietly lose its last letter. I therefore measure the tail explicitly in `unfinishedTail` and leave `decodeUtf8` strict, so that an error anywhere else in the field still rejects UTF-8 as before.

An unfinished tail is at most three bytes long, because the longest UTF-8 character has four. `unfinishedTail` walks back over continuation bytes until it meets a byte of another kind, and compares the length that this byte announces with the number of bytes present. A complete last character gives 0, and so does an ASCII ending, an empty field, or a run of three continuation bytes. With a tail of 0, `decodeCutUtf8` hands the unchanged bytes to `decodeUtf8`, so fields that are valid UTF-8 today decode exactly as they do now at that step.

The doubly encoded case needs the same treatment in `undoDoubleEncoding`. The cue sheet reader treats a sheet as Latin-1 and hands out UTF-8, so a cut field arrives as perfectly valid UTF-8 that spells "CafÃ© SalÃ". The first decoding succeeds, and only the second one meets the lone `\xC3`. Using `decodeCutUtf8` there gives "Café Sal" too. The comment above that function says that the bytes are UTF-8, so it has to allow for a cut end.

The second step must not harm text that is already right. The UTF-8 bytes of "été" decode to three characters below 256, which `undoDoubleEncoding` turns into `\xE9t\xE9`. The last byte looks like an unfinished tail, and the part before it does contain a byte beyond ASCII. However, `\xE9t` is not valid UTF-8, so the strict decoding fails and "été" is returned untouched. This is why the evidence check alone is not enough.

Tests should pin down the cut field in both its single and double encoding, and tails of one, two and three bytes, for instance from an emoji after an accented word. They should also hold `Caf\xE9` and a correctly encoded "été" to their present results, along with a field that has a stray byte in the middle. `cdio_drive.cpp` passes its fields through `tidyDiscText`, so it gains this without any change, while the MusicBrainz reply code calls `tidyText` on strings that are already decoded and is not affected.

@@ -1,5 +1,6 @@
 #include "disc/disc_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QStringDecoder>
@@ -8,6 +9,35 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting with `lead` takes; 0 for a byte that starts none.
+qsizetype utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it: at most three, and 0
+// when the last character is whole or the end does not look like UTF-8.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - length]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8SequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Strict: a single error anywhere, an unfinished last character included, gives nothing.
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -17,8 +47,26 @@
     return text;
 }
 
+// As decodeUtf8, but a field cut at a number of bytes may end inside a character, which is then
+// left out. Latin-1 text ending in an accented letter looks the same at its end, so a cut is
+// believed only when a whole character beyond ASCII comes before it.
+std::optional<QString> decodeCutUtf8(QByteArrayView bytes)
+{
+    const qsizetype tail = unfinishedTail(bytes);
+    const QByteArrayView whole = bytes.chopped(tail);
+    if (tail > 0) {
+        const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+            return static_cast<uchar>(c) > 0x7f;
+        });
+        if (!beyondAscii)
+            return std::nullopt;
+    }
+    return decodeUtf8(whole);
+}
+
 // Text that is UTF-8 read as Latin-1 and encoded again has only characters below 256, and
-// those, taken as bytes, are UTF-8 with at least one character beyond ASCII.
+// those, taken as bytes, are UTF-8 (its end perhaps cut) with at least one character beyond
+// ASCII.
 QString undoDoubleEncoding(const QString &text)
 {
     bool beyondAscii = false;
@@ -30,7 +78,7 @@
     if (!beyondAscii)
         return text;
     const QByteArray bytes = text.toLatin1();
-    return decodeUtf8(bytes).value_or(text);
+    return decodeCutUtf8(bytes).value_or(text);
 }
 
 // The embeddings, overrides and isolates: a field holding one could reverse or reorder what is
@@ -79,7 +127,7 @@
 QString tidyDiscText(std::string_view raw)
 {
     const QByteArrayView bytes(raw.data(), static_cast<qsizetype>(raw.size()));
-    QString text = decodeUtf8(bytes).value_or(QString::fromLatin1(bytes));
+    QString text = decodeCutUtf8(bytes).value_or(QString::fromLatin1(bytes));
     return tidyText(undoDoubleEncoding(text));
 }
 
